The tests of the open-record list only ever build it from open directories. The state keeps the same kind of list for open files, and nothing here checks that instantiation, so a mistake in how a file record is linked would go unnoticed by these tests. Have the open-record list tests cover file records as well as directory records, with the same expectations for both: what is left after removals, and how a record behaves once the list was taken whole. A failure should make clear which kind of record it concerns. The existing directory checks must stay as strict as they are.

OpenRecordList is a template, and the program uses it for two record types: OpenHandles holds one list of OpenedFile and one of OpenedDirectory. The tests here name OpenedDirectory everywhere. The helper ListedInOrder takes and returns OpenedDirectory pointers, the removal test declares `OpenedDirectory records[4]` with an `OpenRecordList<OpenedDirectory>`, and the taken-whole test does the same with `first`, `second` and `later`. The file list is therefore never instantiated by these tests.

That matters because the list stores nothing of its own beside its head: it links records through their own `previous` and `next` members. Those members are declared separately in OpenedFile and in OpenedDirectory, and the two structs differ otherwise, since OpenedFile also carries a mutex, a condition variable and a request counter. The template code is shared, but what it relies on in each record is not, so a passing directory test says little about the file struct.

The remedy I choose is to make the two list tests typed tests over OpenedFile and OpenedDirectory. GoogleTest is already included, so this needs no new header. The fixture is an empty class template, a type list names the two kinds, and each test body uses TypeParam where it spelled OpenedDirectory. Copying both tests for OpenedFile would also give the coverage, but then there would be two tables of removal cases to keep in step, and a case added to one could easily be forgotten in the other.

ListedInOrder has to follow, because both tests compare its result. I make it a function template on the record type, which is deduced from the pointer that TakeAll returns, so its calls read as they do now. Its check that each record's `previous` is the record before it then applies to files too. The conditional in that check still has a common type, as nullptr converts to a pointer to either record.

Take the removal test with the record at index 2 unlinked. The records are pushed front in the order 0, 1, 2, 3, so 3 is at the head, and after the removal the list should read 3, 1, 0. With the present lines that is established for four OpenedDirectory objects and nothing else. With the new lines the same steps run once on four OpenedFile objects and once on four OpenedDirectory objects, and each run must give 3, 1, 0 and then null from a second TakeAll. In the other test, pushing `first` and then `second` must make `taken` equal to `&second` for both kinds.

OpenedFile is not copyable because of its mutex, so I checked that nothing here copies a record. The arrays and locals are default-initialised, the loop binds by reference, and the vectors hold pointers. No test takes the mutex or waits on the condition variable, so destroying the records at the end of a scope is safe. OpenedFile does need the constructor and destructor of ConditionVariable at link time. The handle table already uses the Mutex from the same header, so the test binary probably links that library already, but the build still has to confirm it.

One visible effect is the test names. A typed suite is reported with an index after its name, so a filter that spells OpenRecordListTest followed directly by a dot and a test name no longer matches. A filter with a wildcard after the suite name still does. In return, GoogleTest prints the type parameter with a failing test, which tells a file failure from a directory one without an extra trace message.

No expectation is weakened: the assertions keep their form, and only the type they work on varies. The comment at the top of the file describes the list tests, so I extend it to say that they cover files and directories. What the tests should pin down is that both record types give the same order, the same cleared links after Unlink, and the same harmless removal of a record that is no longer listed.

@@ -1,8 +1,8 @@
 // The handle table: what a handle finds once listed, once removed and once
 // its slot serves another record; values no Add returned; growth past the
 // first chunks while other threads keep finding their records.  And the
-// list of open records beside it: what is left after removals anywhere in
-// it, and after the list was taken whole.
+// list of open records beside it, for files and for directories: what is
+// left after removals anywhere in it, and after the list was taken whole.
 
 #include "libvelmora/handle_table.h"
 
@@ -125,16 +125,25 @@
 
 // The records of a list from its first, following `next`, and each one's
 // `previous` checked against the record before it.
-std::vector<OpenedDirectory*> ListedInOrder(OpenedDirectory* first) {
-  std::vector<OpenedDirectory*> listed;
-  for (OpenedDirectory* record = first; record != nullptr; record = record->next) {
+template <typename Record>
+std::vector<Record*> ListedInOrder(Record* first) {
+  std::vector<Record*> listed;
+  for (Record* record = first; record != nullptr; record = record->next) {
     EXPECT_EQ(record->previous, listed.empty() ? nullptr : listed.back());
     listed.push_back(record);
   }
   return listed;
 }
 
-TEST(OpenRecordListTest, RemovalsAnywhereLeaveTheOthersLinkedNewestFirst) {
+// Run for both kinds of record the state lists: the list links records
+// through their own `previous` and `next`, which each kind declares itself.
+template <typename Record>
+class OpenRecordListTest : public ::testing::Test {};
+
+using RecordKinds = ::testing::Types<OpenedFile, OpenedDirectory>;
+TYPED_TEST_SUITE(OpenRecordListTest, RecordKinds);
+
+TYPED_TEST(OpenRecordListTest, RemovalsAnywhereLeaveTheOthersLinkedNewestFirst) {
   struct Case {
     const char* what;
     std::vector<int> removed;  // indexes of the records, added 0, 1, 2, 3
@@ -151,38 +160,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenedDirectory records[4];
-    OpenRecordList<OpenedDirectory> list;
-    for (OpenedDirectory& record : records) list.PushFront(&record);
+    TypeParam records[4];
+    OpenRecordList<TypeParam> list;
+    for (TypeParam& record : records) list.PushFront(&record);
     for (const int index : c.removed) {
       list.Unlink(&records[index]);
       EXPECT_EQ(records[index].previous, nullptr);
       EXPECT_EQ(records[index].next, nullptr);
     }
-    std::vector<OpenedDirectory*> expected;
+    std::vector<TypeParam*> expected;
     for (const int index : c.left) expected.push_back(&records[index]);
     EXPECT_EQ(ListedInOrder(list.TakeAll()), expected);
     EXPECT_EQ(list.TakeAll(), nullptr) << "taken whole";
   }
 }
 
-TEST(OpenRecordListTest, ARecordTakenWithTheWholeListIsRemovedAsNotListed) {
-  OpenedDirectory first;
-  OpenedDirectory second;
-  OpenRecordList<OpenedDirectory> list;
+TYPED_TEST(OpenRecordListTest, ARecordTakenWithTheWholeListIsRemovedAsNotListed) {
+  TypeParam first;
+  TypeParam second;
+  OpenRecordList<TypeParam> list;
   list.PushFront(&first);
   list.PushFront(&second);
-  OpenedDirectory* const taken = list.TakeAll();
+  TypeParam* const taken = list.TakeAll();
   ASSERT_EQ(taken, &second);
   // What a destroy does with each record it took, before the record's own
   // close removes it from the list that no longer holds it.
   first.previous = first.next = nullptr;
   second.previous = second.next = nullptr;
-  OpenedDirectory later;
+  TypeParam later;
   list.PushFront(&later);
   list.Unlink(&second);
   list.Unlink(&first);
-  EXPECT_EQ(ListedInOrder(list.TakeAll()), std::vector<OpenedDirectory*>{&later});
+  EXPECT_EQ(ListedInOrder(list.TakeAll()), std::vector<TypeParam*>{&later});
 }
 
 }  // namespace
